In ContactStore, the search for a resource spelled exactly as asked is written out three times, and the pair of assignments that stores a status with its shortened text four times. BestResource treats a single resource as a separate case and relies on sentinel values to choose among several. A change to how resources match or how status text is kept could therefore reach one method and miss another. Please give each of these rules one home and make the choice in BestResource easier to follow. Results must stay exactly as they are for all callers.

Two small rules are spread over the methods that handle presence. The first is how a resource is found: a linear walk over contact->resources that compares the name exactly. The second is how a status is stored: the number goes into status, and the text goes into statusText after KeptStatusText has bounded it. Neither rule is complicated, but each is spelled out wherever it is needed, so nothing except care keeps the copies alike.

The walk appears in SetResourceStatus, RemoveResource and FindStatusRecord, in three shapes. SetResourceStatus uses a range loop that skips mismatches with continue, RemoveResource uses an indexed loop with the same skip, and FindStatusRecord uses a range loop that returns on a match. The comment saying that "Home" and "home" are two clients stands only in RemoveResource, although the other two methods depend on the same fact. Somebody reading FindStatusRecord has to infer that its exact comparison is deliberate.

The pair of assignments appears three times in SetResourceStatus, for the bare record, for a resource already held and for a new one, and once more in SetBareStatus. KeptStatusText shares the cutting but not the storing. A new write could therefore assign statusText directly and lose the MaxStatusTextUnits bound without looking wrong. That bound matters because the text comes from a peer, so I want the bounded write to be the obvious one to call.

For the search I want a helper in the anonymous namespace, ResourceIndex, which takes the contact and the resource name and returns a position, or -1 when there is no match. A pointer would suit SetResourceStatus and FindStatusRecord slightly better, but RemoveResource needs the position, both for the erase and for adjusting lastWriter. An int with -1 for none is also the convention that lastWriter already follows, so the two compare without a cast.

For the store I replace KeptStatusText with KeepStatus, which takes a ResourceRecord and writes both fields. The bare presence is a ResourceRecord too, as contact->bare shows, so one function serves all four writes. Once KeepStatus exists, nothing needs the cut text by itself, so keeping KeptStatusText as a further layer would gain nothing. The expression with KeptUnits moves over unchanged, and status is still assigned before statusText.

I considered having SetResourceStatus call SetBareStatus for a JID without a resource. It would work, but SetBareStatus takes the lock and checks the contact for null, and SetResourceStatus has already returned when the contact is null. A plain helper underneath both is simpler. I also leave priority out of KeepStatus: the bare branch does not store it today, and a parameter that one group of callers must ignore would blur the rule.

In SetResourceStatus the order of the checks has to survive. The empty and oversized resource names are refused first, then a held resource is updated, and only then does the MaxResources cap apply. If the cap came before the search, a contact with a full list could no longer have its held resources updated. The comment on the cap refers to "the loop above", which will no longer be there, so its wording has to change with the code.

A new resource is still assembled completely in the local variable added before it goes into the vector. It is tempting to append an empty record first and then let the update path fill it, which would merge the two branches. However, copying the name or the text can throw, and the contact would then be left with a half-filled resource. Filling added first avoids that, and it costs only one extra assignment of priority.

RemoveResource becomes flat: find the position, return if it is negative, adjust lastWriter, erase. The adjustment itself stays the same. With lastWriter 2, removing the resource at index 0 finds that 2 is greater than 0 and gives 1, while removing the one at index 2 gives -1. Both the present loop and the new form produce these values, because the position returned by ResourceIndex is the same first match at which the loop stops.

BestResource has a different kind of clutter. It tests for more than one resource, starts chosen at -1 and best at -200, and afterwards checks that chosen is not negative. That last check can never fail: a signed char priority is always above -200, so the loop always chooses something, and the other branch has already established that lastWriter is in range. The sentinels serve only a state that cannot occur once the list is known not to be empty.

Starting chosen at 0 removes that state. The first resource is the candidate, and a later one replaces it only when its priority is strictly higher. For priorities 5, 10 and 10 with lastWriter -1, the present loop raises best from -200 to 5 and then to 10, skips the second 10 and ends with index 1. The new loop starts at index 0, moves to index 1 because 10 exceeds 5, and stays there because 10 does not exceed 10.

The special case for one resource then disappears as well. Take a contact with only "Home", priority -1 and lastWriter -1: today the size test fails and the function returns resources[0].resource. In the new form the loop over later resources has nothing to visit, chosen stays 0, and the result is again "Home". If lastWriter is 0, it selects the same resource, and if it is out of range, the loop does. A single resource therefore needs no test of its own.

One part of BestResource I keep on purpose. When the chosen resource has an empty name, the function falls back to the name of the first resource. SetResourceStatus refuses an empty name, so this probably never happens, but ContactRecord has public fields and its resources can be filled from elsewhere. Dropping the fallback would change a result in that case, and results are meant to stay put. FindStatusRecord likewise keeps its guard for "u@h/", which yields null before any search.

No signature changes, so the presence and message code that calls these methods needs no attention. The tests worth having pin behaviour at the seams: "Home" and "home" held as separate resources through update, lookup and removal; a text over MaxStatusTextUnits cut equally for bare, new and updated records; and a held resource still updated when the contact is at MaxResources. For BestResource, they should cover equal priorities, a priority of -128, a single resource, and a lastWriter beyond the end of the list.

@@ -35,10 +35,22 @@
     return -1;
 }
 
-// At most MaxStatusTextUnits of a peer's status text, never half of an emoji.
-std::wstring KeptStatusText(const std::wstring& text)
-{
-    return text.substr(0, KeptUnits(text.data(), text.size(), ContactStore::MaxStatusTextUnits));
+// Stores a presence's status and at most MaxStatusTextUnits of its text, never half of an emoji.
+// Every status a peer sends is written here, so none escapes the bound.
+void KeepStatus(ResourceRecord& record, int status, const std::wstring& text)
+{
+    record.status = status;
+    record.statusText = text.substr(0, KeptUnits(text.data(), text.size(), ContactStore::MaxStatusTextUnits));
+}
+
+// The index in contact's resources of the one with exactly this name, or -1 when there is none.
+// Resources are case-sensitive: "Home" and "home" are two clients, and each comes and leaves on
+// its own.
+int ResourceIndex(const ContactRecord& contact, const std::wstring& resource)
+{
+    for (size_t i = 0; i < contact.resources.size(); ++i)
+        if (contact.resources[i].resource == resource) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -209,30 +221,29 @@
     bool hasResource = false;
     const std::wstring resource = ResourcePart(fullJid, &hasResource);
     if (!hasResource) {
-        contact->bare.status = status;
-        contact->bare.statusText = KeptStatusText(statusText);
+        KeepStatus(contact->bare, status, statusText);
         return 0;
     }
     // Longer than XMPP allows, a peer's resource is not kept: MaxResources of them would make one
     // contact hold megabytes, and cut one could be another of his.
     if (resource.empty() || !ResourceFits(fullJid)) return 0;
-    for (ResourceRecord& existing : contact->resources) {
-        if (existing.resource != resource) continue;
-        existing.status = status;
-        existing.statusText = KeptStatusText(statusText);
+    const int held = ResourceIndex(*contact, resource);
+    if (held >= 0) {
+        ResourceRecord& existing = contact->resources[size_t(held)];
+        KeepStatus(existing, status, statusText);
         existing.priority = priority;
         return 0;
     }
-    // A peer chooses his own resource names, so their number is capped; those already held are
-    // still updated by the loop above.
+    // A peer chooses his own resource names, so their number is capped; those already held have
+    // been updated above, whatever their number.
     if (contact->resources.size() >= size_t(MaxResources)) return 0;
     // Room for two from the first: a second client beside the first is common, and growing then
     // would move the first one's strings to a new block, in a heap that holds the whole roster.
     if (contact->resources.empty()) contact->resources.reserve(2);
+    // Filled before it joins the list, so a throw leaves no half-made resource there.
     ResourceRecord added;
-    added.status = status;
     added.resource = resource;
-    added.statusText = KeptStatusText(statusText);
+    KeepStatus(added, status, statusText);
     added.priority = priority;
     contact->resources.push_back(std::move(added));
     return 1;
@@ -244,18 +255,15 @@
     ContactRecord* contact = FindLocked(kind, fullJid);
     const std::wstring resource = ResourcePart(fullJid);
     if (!contact || resource.empty()) return;
-    // Resources are case-sensitive: "Home" and "home" are two clients, and each leaves on its own.
-    for (size_t i = 0; i < contact->resources.size(); ++i) {
-        if (contact->resources[i].resource != resource) continue;
-        // lastWriter is an index into resources and must follow the erase: with lastWriter 2,
-        // removing index 0 makes it 1, and removing index 2 makes it -1, no writer.
-        if (contact->lastWriter == int(i))
-            contact->lastWriter = -1;
-        else if (contact->lastWriter > int(i))
-            --contact->lastWriter;
-        contact->resources.erase(contact->resources.begin() + long(i));
-        return;
-    }
+    const int at = ResourceIndex(*contact, resource);
+    if (at < 0) return;
+    // lastWriter is an index into resources and must follow the erase: with lastWriter 2,
+    // removing index 0 makes it 1, and removing index 2 makes it -1, no writer.
+    if (contact->lastWriter == at)
+        contact->lastWriter = -1;
+    else if (contact->lastWriter > at)
+        --contact->lastWriter;
+    contact->resources.erase(contact->resources.begin() + at);
 }
 
 void ContactStore::ClearResources(ContactRecord* contact)
@@ -271,8 +279,7 @@
 {
     CZELLock hold(lock);
     if (!contact) return;
-    contact->bare.status = status;
-    contact->bare.statusText = KeptStatusText(statusText);
+    KeepStatus(contact->bare, status, statusText);
 }
 
 // With several resources, the one lastWriter points to wins, otherwise the highest priority, the
@@ -284,23 +291,17 @@
     const ContactRecord* contact = FindLocked(0, jid);
     if (!contact || contact->resources.empty()) return std::wstring();
     const std::vector<ResourceRecord>& resources = contact->resources;
-    if (resources.size() > 1) {
-        int chosen = -1;
-        if (contact->lastWriter >= 0 && contact->lastWriter < int(resources.size())) {
-            chosen = contact->lastWriter;
-        } else {
-            // Below the lowest signed char, -128, so even a resource with negative priority can be
-            // chosen.
-            int best = -200;
-            for (size_t i = 0; i < resources.size(); ++i) {
-                if (resources[i].priority <= best) continue;
-                best = resources[i].priority;
-                chosen = int(i);
-            }
-        }
-        if (chosen >= 0 && !resources[size_t(chosen)].resource.empty()) return resources[size_t(chosen)].resource;
-    }
-    return resources[0].resource;
+    // The first is chosen until another proves better, so a single resource needs no case of its own.
+    size_t chosen = 0;
+    if (contact->lastWriter >= 0 && contact->lastWriter < int(resources.size())) {
+        chosen = size_t(contact->lastWriter);
+    } else {
+        // Only a strictly higher priority takes over, which leaves a tie to the earlier one.
+        for (size_t i = 1; i < resources.size(); ++i)
+            if (resources[i].priority > resources[chosen].priority) chosen = i;
+    }
+    const std::wstring& name = resources[chosen].resource;
+    return name.empty() ? resources[0].resource : name;
 }
 
 // The result may point into the resources vector, so adding or removing a resource of that contact
@@ -314,9 +315,8 @@
     const std::wstring resource = ResourcePart(jid, &has);
     if (!has) return &contact->bare;
     if (resource.empty()) return nullptr;
-    for (ResourceRecord& existing : contact->resources)
-        if (existing.resource == resource) return &existing;
-    return nullptr;
+    const int at = ResourceIndex(*contact, resource);
+    return at < 0 ? nullptr : &contact->resources[size_t(at)];
 }
 
 // A JID that already names a resource is returned unchanged, without checking that the resource is
